The folder monitor tests can hang on, or overlook, the misbehaviour they are meant to catch. A monitor that ignores its stop while the tick count is pinned blocks the test instead of failing it within the real-time bound. A change report for an unwatched folder goes unnoticed when it arrives only at the stop. In the deleted-folder test, a late report of the folder's return can pass for the report of the new file. Such faults should give a plain failure. Also cover stopping without clock progress, idle and with a deleted folder, and that a restart drops the old list.

The weakest point is the fixture's `StopJob`. It calls `m_job->Stop(50)` inside `PumpReal`, with `kBoundMs` as the real-time limit. That limit is examined only between calls of the lambda, so it helps only if each call to `Stop` comes back. The 50 ms are counted on the layer clock, and some tests pin that clock. As `Clock.h` states, a wait with a time-out ends only by its object or by an advance while the tick is pinned.

Take a monitor whose pause after a change does not react to the stop event, in a test that has called `zbw::PinTickCount()`. Today `Stop(50)` waits for an event that never arrives and for 50 ms that never pass. `PumpReal` does not get control back, so its 5000 ms deadline is never looked at and the test program hangs. With `Stop(0)` each attempt sets the stop event, looks whether the body has returned and comes back at once. `PumpReal` then sleeps its usual 5 ms between attempts, and after about 5 seconds of real time the assertion fails with a message saying that the monitor does not stop.

That alone is not enough, because `TearDown` destroys the job first and resets the clock last. The job's destructor waits for the thread without a limit, which is deliberate in `CThreadJob`. A monitor left in a timed pause would therefore still be waiting for a pinned tick, and the hang would merely move from the helper to the teardown. Calling `zbw::ResetClockForTest()` first lets the tick run again, so such a pause can end and the failure can be reported. A thread that never looks at its stop event at all would still block there, and I leave that alone because the base class makes this choice on purpose.

I considered advancing the clock inside `StopJob` instead, so that the 50 ms would pass. That would defeat the purpose of the pin: the advance could also finish the monitor's own pause, and the test could no longer tell whether the stop ended it. Resetting the clock before the stop has the same flaw. A wait of zero length keeps the pin intact until the body has returned, and it costs nothing when the clock runs normally.

The second weakness concerns reports that should not come. In the list test, the case "flag 0: no subtree" touches `b/sub/f.txt` and expects `WaitFor` to give false after 1500 ms. The test then stops the job and looks only at the error flag. But the monitor posts `FOLDERMON_CHANGES` for changes that are still settling when the stop arrives, so a wrong detection on a slow machine can be posted by the stop itself, after the only check for it.

With that input, suppose the monitor wrongly notices the file at 1400 ms. At 1500 ms nothing has been posted, `WaitFor` gives false, and this equals `c.detected`. The stop then produces one `FOLDERMON_CHANGES`, and today the case passes. With a count taken after `StopJob`, the expected value is 0 and the actual value is 1, so the case fails. For the detected cases I expect exactly 1, since each case makes a single change and the settling is there to fold its events into one report.

A count after the stop is reliable because of how the two steps of `StopJob` fit together. Once `Stop` has returned true the body has returned, so its notifications are already posted. The following `WaitFor` drains the whole queue before it evaluates its condition, so the recorder is complete at that point. I also check in the helper that exactly one `FOLDERMON_ENDED` arrived since the last `Mark` and that it is the last notification, which makes every caller of the helper verify the end of the sequence.

The test that starts a running monitor has the same kind of gap. After the stop it should also find a single change report, the one for `a/f.txt`. Its second half restarts the job with only `b` in the list but touches only `b/g.txt`, so a monitor that kept watching `a` as well would pass. Touching `a/g.txt` first and expecting silence closes that gap. The header says that `Start` stores the given list, so this expectation follows from the class's contract.

In the test that deletes a folder and makes it again, the quick round has a timing problem. The first report may belong to the deletion alone, while the return is looked for only once a second and may then have to settle for about 600 ms. That can add up to roughly 1600 ms, which is more than the fixed pump of 1500 ms. A return report arriving after `Mark` would then satisfy the `WaitFor` meant for `a/back.txt`, even if the new folder were not really being watched.

A longer fixed pump would be the smallest remedy, but it would still count from the first report, not from the last one. I prefer to wait until 2500 ms have passed without a further `FOLDERMON_CHANGES`, starting again whenever one arrives. The number of restarts has to be bounded, so that a monitor that reports without end fails the test. The price is a few more seconds of real time in this test, which is acceptable for a check that then means what it says.

With the helper safe under a pinned tick, I can also pin down stopping when nothing is settling. One round stops an idle monitor, and the other stops it after its folder was deleted, when it is waiting to look for the folder again. The tick is pinned before the stop in both rounds, so the stop event has to end the wait. The clock must be reset at the start of each round, because the second round relies on a deletion being reported in the normal way. I expect a change report only in the round with the deletion, and no error in either.

The limit of 1500 ms now serves several silent waits, so it deserves a name and its explanation belongs beside that name. The two tests about failing monitors keep their own `Stop(50)` calls, because they probably run with an unpinned clock, where a short timed wait does come back. No production code is involved: what changes is that a faulty monitor fails these tests more dependably, while a correct one should still pass them.

@@ -26,6 +26,10 @@
 constexpr UINT kChangesMessage = WM_USER + 101;
 constexpr DWORD kSettleMs = 3000;
 constexpr int kBoundMs = 5000;
+// A change is reported about 600 ms later; more than twice that shows none is coming.
+constexpr int kQuietMs = 1500;
+// A folder that came back is found up to 1 s later, and its return may have to settle as well.
+constexpr int kReturnQuietMs = 2500;
 
 // Pumps the test thread's queue until done() holds or ms of real time pass.
 bool PumpReal(const std::function<bool()>& done, int ms) {
@@ -48,10 +52,12 @@
         ASSERT_NE(m_hwnd, nullptr);
     }
     void TearDown() override {
+        // First, so that a monitor left in a timed wait by a failed test can come out of it: the
+        // job's destructor waits for the thread without limit.
+        zbw::ResetClockForTest();
         m_job.reset();
         DestroyWindow(m_hwnd);
         DiscardMessages();
-        zbw::ResetClockForTest();
     }
 
     CString Win(const std::string& relative) const { return zbw::ToWindowsPath(m_root.Path(relative)); }
@@ -75,10 +81,22 @@
     bool WaitFor(WPARAM code, size_t count = 1, int ms = kBoundMs) {
         return PumpReal([&] { return Count(code) >= count; }, ms);
     }
-    // Stops the job with short waits, as the run item does.
+    // Pumps until no further change was reported for ms; false when the reports do not cease.
+    bool WaitForSilence(int ms) {
+        for (int i = 0; i < 10; ++i) {
+            if (!WaitFor(FOLDERMON_CHANGES, Count(FOLDERMON_CHANGES) + 1, ms)) return true;
+        }
+        return false;
+    }
+    // Stops the job with waits of no length: a time-out counts on the layer clock and never passes
+    // while the tick is pinned, so the real-time bound alone gives up on a monitor that stays.
     void StopJob() {
-        ASSERT_TRUE(PumpReal([&] { return m_job->Stop(50); }, kBoundMs));
+        ASSERT_TRUE(PumpReal([&] { return m_job->Stop(0); }, kBoundMs)) << "the monitor does not stop";
+        // The body has returned, so all it posted is in the queue: what Seen gives after this
+        // is final.
         ASSERT_TRUE(WaitFor(FOLDERMON_ENDED));
+        EXPECT_EQ(Count(FOLDERMON_ENDED), 1u);
+        EXPECT_EQ(Seen().back().wParam, static_cast<WPARAM>(FOLDERMON_ENDED));
     }
 
     CTestRoot m_root;
@@ -131,9 +149,11 @@
         ASSERT_TRUE(Start(c.list));
         ASSERT_TRUE(WaitFor(FOLDERMON_STARTED));
         Touch(c.change);
-        // A change is reported about 600 ms later; twice that shows none is coming.
-        EXPECT_EQ(WaitFor(FOLDERMON_CHANGES, 1, c.detected ? kBoundMs : 1500), c.detected);
+        EXPECT_EQ(WaitFor(FOLDERMON_CHANGES, 1, c.detected ? kBoundMs : kQuietMs), c.detected);
         StopJob();
+        // The stop reports changes that were still settling, so a wrong report that was only
+        // late shows here.
+        EXPECT_EQ(Count(FOLDERMON_CHANGES), c.detected ? 1u : 0u);
         EXPECT_FALSE(m_job->HasError());
     }
 }
@@ -227,22 +247,46 @@
     EXPECT_EQ(seen[2].wParam, static_cast<WPARAM>(FOLDERMON_ENDED));
 }
 
+// With the tick pinned no time-out of the monitor passes: the stop alone must end its wait, the
+// idle one as well as the one between two looks for a deleted folder.
+TEST_F(FolderMonitorTest, StopNeedsNoClockProgress) {
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "folder deleted" : "folder there");
+        zbw::ResetClockForTest();
+        Mark();
+        ASSERT_TRUE(Start(Win("a") + u"|1|"));
+        ASSERT_TRUE(WaitFor(FOLDERMON_STARTED));
+        if (deleted) {
+            ASSERT_EQ(std::system(("rm -rf '" + m_root.Path("a") + "'").c_str()), 0);
+            ASSERT_TRUE(WaitFor(FOLDERMON_CHANGES));
+        }
+        zbw::PinTickCount();
+        StopJob();
+        EXPECT_EQ(Count(FOLDERMON_CHANGES) > 0, deleted);
+        EXPECT_FALSE(m_job->HasError());
+    }
+}
+
 TEST_F(FolderMonitorTest, StartingARunningMonitorKeepsItsList) {
     ASSERT_TRUE(Start(Win("a") + u"|0|"));
     ASSERT_TRUE(WaitFor(FOLDERMON_STARTED));
     EXPECT_FALSE(m_job->Start(Win("b") + u"|0|", m_hwnd, kChangesMessage, kSettleMs));
     Touch("b/f.txt");
-    EXPECT_FALSE(WaitFor(FOLDERMON_CHANGES, 1, 1500));
+    EXPECT_FALSE(WaitFor(FOLDERMON_CHANGES, 1, kQuietMs));
     Touch("a/f.txt");
     EXPECT_TRUE(WaitFor(FOLDERMON_CHANGES));
     StopJob();
-    // A stopped monitor starts again with a new list.
+    EXPECT_EQ(Count(FOLDERMON_CHANGES), 1u);
+    // A stopped monitor starts again with a new list, which replaces the old one.
     Mark();
     EXPECT_TRUE(m_job->Start(Win("b") + u"|0|", m_hwnd, kChangesMessage, kSettleMs));
     ASSERT_TRUE(WaitFor(FOLDERMON_STARTED));
+    Touch("a/g.txt");
+    EXPECT_FALSE(WaitFor(FOLDERMON_CHANGES, 1, kQuietMs));
     Touch("b/g.txt");
     EXPECT_TRUE(WaitFor(FOLDERMON_CHANGES));
     StopJob();
+    EXPECT_EQ(Count(FOLDERMON_CHANGES), 1u);
 }
 
 }  // namespace
@@ -263,7 +307,9 @@
         ASSERT_EQ(mkdir(m_root.Path("a").c_str(), 0755), 0);
         // Its return is a change, and so is what happens in it afterwards.
         ASSERT_TRUE(WaitFor(FOLDERMON_CHANGES));
-        PumpReal([] { return false; }, 1500);  // the folder is watched again
+        // The report may have been the deletion's, with the return's still to come: only after a
+        // silence is the folder watched again and the next report that of the new file.
+        ASSERT_TRUE(WaitForSilence(kReturnQuietMs));
         Mark();
         Touch("a/back.txt");
         ASSERT_TRUE(WaitFor(FOLDERMON_CHANGES));
